`ComposeTransition` gives a dependable frame today only when `out` is separate from both pictures. A caller that wants to compose one frame straight over the old or the new picture has to allocate a third buffer and copy it back.

Please let `out` share pixels with `from`, with `to` or with both, fully or partly, at any progress. The result should equal what three separate frames of the same content give. Callers that keep the frames apart should get the same pixels as now, without extra copying. A shared picture is naturally overwritten by the result.

`ComposeTransition` passes `from`, `to` and `out` straight into `Ctx`, and the composer then reads two of them while it writes the third. If `out` covers the same memory as `from`, the composer can read pixels that it has already replaced. Nothing in the call keeps the source content safe, so the result depends on the order in which a particular composer happens to work.

Today's callers do not run into this, because they keep three frames. The slide show window, for example, passes `m_old`, `m_new` and `m_display`. The need arises for a one-off frame, where the caller has no further use for one of the pictures and would like the result to land on top of it. At present that caller must provide another full frame and copy the result back.

Take a frame of four pixels in one row, A B C D, with `out` being the same memory as `from`, and a style that moves the old picture two pixels to the right at progress 50. With the present lines `Ctx` holds the same pointer twice. If the composer writes the new picture into the first two pixels and then moves the old one, A and B are already gone. Another order might survive, but that is luck.

With the new lines, the overlap check finds on its first comparison that the two rows intersect, so A B C D goes into a private buffer. The composer reads that buffer and writes the caller's memory, and the order of its writes no longer matters. Its output is what it would give for three separate frames, because it does in fact receive three separate frames.

The end points need their own care, because they go through `CopyFrame` and not through a composer. Suppose a canvas has `from` on its rows 0 and 1 and `out` on its rows 1 and 2. At progress 0 the present `CopyFrame` calls `Copy` directly. If `Copy` works from the top down, as it probably does, it overwrites canvas row 1 before reading it, and `out` ends up with the first row of the picture twice.

In the new `CopyFrame` the source goes through the same check, so this canvas case is copied from a private buffer and gives the two rows in the right order. When source and destination start at the same pixel and have the same stride, there is nothing to do, and the function returns at once. That avoids both an allocation and a copy of memory onto itself.

I considered making the composers themselves tolerate overlap. There are many of them behind the one `compose` signature, and each would need a safe order of reading and writing, which scaling or rotation hardly allows. Solving it once before the call is much smaller. It also gives every composer a simple promise, which I state beside the function pointer in `Style`: the `out` in `Ctx` shares no pixels with `from` or `to`.

Composing into a temporary frame and copying that to `out` would also work, and it needs one buffer even when both pictures overlap. However, the composer would then write to memory with another stride, and the result would need a second pass. Copying the affected picture keeps `out` as the real destination in every case. The price is two buffers when both pictures overlap `out`, which I accept as a rare case.

The check should be exact. Comparing only the first and last address of each frame would report an overlap for two windows that lie side by side in one larger picture, because their rows alternate in memory. The result would still be right, but a caller who obeys the present contract would pay for a copy. `SharePixels` therefore compares row by row, moving past whichever row ends first.

For example, let the canvas have a stride of 8, with `from` in columns 0 to 3 and `out` in columns 4 to 7, two rows each. In canvas offsets the rows of `from` are 0 to 4 and 8 to 12, and those of `out` are 4 to 8 and 12 to 16, with the end excluded. No pair intersects, so the walk ends with false and the view handed on is the caller's own.

The cost of that walk is small. Each step advances one of two row counters, so a height of 1080 takes at most 2159 steps per picture, against more than two million pixels at a width of 1920. The pointers may belong to unrelated allocations, for which the built-in `<` promises no consistent order. `std::less` does promise one, so I use it and include `<functional>`.

`SourcePicture` owns the optional copy together with the view that points into it. Both objects are local to the call and outlive the composer, so there is no shared state and calls from several threads stay independent. Copying such an object would leave a view into another object's buffer, so I delete its copy operations. If an allocation fails, the exception leaves before `out` is written, since both pictures are prepared first.

Some limits remain. The three sizes must still match. An empty frame still returns before any of this, so the walk sees rows with at least one pixel. A shared picture holds the composed frame afterwards, so a caller who animates in place would feed each frame into the next and must keep the original elsewhere. The public header still asks for separate frames, which is stricter than needed but harmless; its wording can follow separately.

A test should compose each style at a few progress values, including 0 and 100, once with separate buffers and once with `out` over `from`, over `to` and over both, and compare the pixels. For the last case the separate run must use the same content for both pictures. Further cases should cover windows shifted by one row in a canvas, and windows side by side, where the neighbouring picture must stay intact.

@@ -5,10 +5,15 @@
  * and both public functions check their number against its size. ComposeTransition settles bad
  * numbers, empty frames and the two end points itself, so composing functions see only non-empty
  * frames and a t from 0.01 to 0.99.
+ *
+ * The frame may share pixels with either picture, or with both. Composing functions read the
+ * pictures while they write the frame, so a picture that overlaps it is first copied aside. When
+ * the three are separate, the only extra cost is the check.
  */
 #include "photo/format/transition_styles.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "photo/format/transition_families.h"
@@ -22,7 +27,9 @@
 // styles.
 struct Style {
     std::string name;
-    // Null only in entry 0, which ComposeTransition turns away before any call.
+    // Null only in entry 0, which ComposeTransition turns away before any call. The `out` it gets
+    // in Ctx never shares pixels with `from` or `to`, whatever the caller passed, so a composer
+    // may read and write in any order.
     void (*compose)(const Ctx&, int);
     // Its meaning belongs to the composer: a direction for SlideIn, a block side in pixels for
     // Dissolve (which divides by it, so never 0), a variant number for Doors.
@@ -159,8 +166,58 @@
     return table;
 }
 
-// Takes the source first, the reverse of Copy's argument order.
-void CopyFrame(ConstFrame src, Frame out) { Copy(out, src); }
+// Whether any pixel belongs to both frames; neither may be empty. A stride is never less than the
+// width, so the rows of a frame follow each other in memory and one walk over both sets of rows
+// finds any overlap. Comparing only the first and last pixels would not do: two windows side by
+// side in one larger picture have rows that alternate in memory, yet they share nothing.
+bool SharePixels(ConstFrame a, ConstFrame b) {
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    const std::less<const uint32_t*> before{};
+    int ya = 0;
+    int yb = 0;
+    while (ya < a.height && yb < b.height) {
+        const uint32_t* rowA = a.Row(ya);
+        const uint32_t* rowB = b.Row(yb);
+        if (!before(rowB, rowA + a.width)) {
+            ++ya;  // this row of a ends before the row of b begins
+        } else if (!before(rowA, rowB + b.width)) {
+            ++yb;  // this row of b ends before the row of a begins
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture that stays readable while `out` is written: the caller's own pixels where they are
+// separate from `out`, otherwise a private copy, made before anything is written.
+class SourcePicture {
+  public:
+    SourcePicture(ConstFrame picture, Frame out) : m_view(picture) {
+        if (!SharePixels(picture, out)) return;
+        m_copy = FrameBuffer(picture.width, picture.height);
+        Copy(m_copy.View(), picture);
+        m_view = m_copy.View();
+    }
+    // The view may point into m_copy, so a copied object would refer to the other one's pixels.
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+
+    // Valid as long as this object lives.
+    ConstFrame View() const { return m_view; }
+
+  private:
+    FrameBuffer m_copy;  // empty unless the picture shares pixels with the frame
+    ConstFrame m_view;
+};
+
+// Takes the source first, the reverse of Copy's argument order. The two may overlap.
+void CopyFrame(ConstFrame src, Frame out) {
+    // The very same frame already holds the result.
+    if (src.pixels == out.pixels && src.stride == out.stride) return;
+    const SourcePicture source(src, out);
+    Copy(out, source.View());
+}
 
 }  // namespace
 
@@ -181,16 +238,23 @@
     if (out.width <= 0 || out.height <= 0) return true;
     // The ends are plain copies, so they match the pictures pixel for pixel whatever a composer's
     // rounding does. RotateIn, for one, never scales below 0.001 and so has no true empty start.
+    // Each end reads one picture only, so it does not matter there whether the other one shares
+    // pixels with `out`.
     if (progress == 0) {
         CopyFrame(from, out);
     } else if (progress == 100) {
         CopyFrame(to, out);
     } else {
         const Style& s = Table()[static_cast<std::size_t>(style)];
-        // The size comes from `out` alone, and composers read `from` and `to` with it, which is
-        // why all three must match. Dividing by 100.0 keeps the fraction: 37 becomes 0.37, where
+        // Both are made before the composer writes its first pixel, and both outlive the call.
+        const SourcePicture oldPicture(from, out);
+        const SourcePicture newPicture(to, out);
+        // The size comes from `out` alone, and composers read both pictures with it, which is why
+        // all three must match. Dividing by 100.0 keeps the fraction: 37 becomes 0.37, where
         // integer division would give 0.
-        s.compose(Ctx{from, to, out, out.width, out.height, progress / 100.0}, s.param);
+        const Ctx ctx{oldPicture.View(), newPicture.View(), out,
+                      out.width,         out.height,        progress / 100.0};
+        s.compose(ctx, s.param);
     }
     return true;
 }
